Particles should be born at the moment they are due, not at frame boundaries. Today Update gives every particle it emits the whole frame of ageing and movement, so a steady rate leaves the emitter in clumps and a burst due mid-frame appears too old and too far along. A looping system also loses the time by which a frame overshoots its duration, and a non-looping one emits past its duration until that frame ends. Effects therefore change with frame rate. Births should follow the clock within the frame, loops should keep the overshoot, and a non-looping system should stop emitting at its duration. A looping duration shorter than a frame should still restart once a frame.

Update works in whole frames. It adds dt to elapsed_, emits the bursts that are now due, emits the whole particles owed by rateOverTime, and then runs one loop over particles_ that ages and moves everything by dt. The comment in that loop says so directly: particles emitted above take this step too. A particle due at the very end of the frame is therefore treated exactly like one due at its start.

The steady rate shows this most clearly. With a rate of 300 and a dt of 0.02, a frame owes six particles, and all six come out of the loop with an age of 0.02. They have each flown for the same time, so with similar speeds they form a shell, and the next frame adds another shell behind it. What should look like a stream looks like pulses, and the spacing of the pulses depends on the frame rate.

Bursts have the same fault. Take a burst at 0.05 with frames of 0.04. It is found due in the second frame, when elapsed_ is 0.08, and its particles finish that frame with an age of 0.04. They should be 0.03 old. The renderer and the replay recorder both take size and colour from a particle's age, so the error reaches the fade and the size as well as the position.

The end of a cycle is also rounded to a frame. With a duration of 1 and frames of 0.3, elapsed_ passes the end at 1.2. A looping system then restarts at 0 and drops 0.2 seconds, so its cycle really lasts 1.2 seconds. A non-looping system with a rate of 10 raises its debt over 1.2 seconds, twelve particles' worth, although its duration allows ten. A burst at 1.1 would fire with these frames but not with frames that land near 1.

I want the emission part to walk through the frame instead of jumping to its end. The variable left holds the part of dt that is still to be played. Each pass handles the stretch up to the end of the frame or of the cycle, whichever comes first. until is the cycle time where that stretch stops, and span is its length. If a looping cycle ends inside the frame, the next pass plays what is left from an elapsed_ of 0.

Each birth then has a wait, counted from the start of the stretch, and the particle lives through left minus wait in this frame. For a burst the wait is its time minus elapsed_. For the steady rate it follows from the debt: the i-th particle is born when the debt reaches i, which is (i - owed) / rateOverTime seconds in, where owed is the debt before the stretch. With a rate of 30 and a dt of 0.02, the second frame starts with 0.6 owed, so its particle waits about 0.0133 seconds and ends the frame about 0.0067 old instead of 0.02.

For the six particles at a rate of 300, the ages at the end of the frame become roughly 0.0167, 0.0133, 0.01, 0.0067, 0.0033 and 0. The first one of the following frame continues the same spacing, because the fractional debt still carries over. For the burst at 0.05, the age becomes 0.03. A burst at time 0 in the first frame after Play waits 0 and still gets the full dt, so the commonest one-shot effect behaves as it does now.

Emit is public and takes just a count, so I leave it alone and advance the new particles right after it returns. The small lambda in Update remembers the size of particles_ before the call and applies the partial step to whatever was appended. This also copes with Emit adding fewer particles than asked, which it probably does at maxParticles. The loop for the steady rate checks that limit itself too, so a large debt does not spin through calls that add nothing. The debt is still paid in full afterwards, as the existing comment promises.

The step itself is needed in two places, so it becomes a helper named Advance, with velocity still updated before position. Particles that existed before the frame take the whole dt, and I find them by the size of particles_ taken before any emission. Emission appends at the back and nothing is erased until the end of Update, so those indices stay valid. The erase stays last, which means a particle whose lifetime is shorter than its remaining part of the frame is still dropped in the same frame.

Short looping durations need care. If every end of a cycle were honoured, a duration of 0 would never consume any of left and the loop would not finish, while a very small one would fire its bursts many times in one frame. I therefore let a looping cycle last at least dt. With a duration of 0 that gives one cycle per frame, with bursts up to dt firing once, which matches the present result. For a non-looping system the floor is 0, so a burst at time 0 still fires even when the duration is 0.

The division by rateOverTime is safe without a separate guard. The debt stays below 1 between frames, so reaching a whole particle takes a positive rate. Rounding can still push a computed wait slightly outside the stretch, so I clamp it between 0 and span. The clamp also covers a burst whose time already lies behind elapsed_, for example one listed out of order, which then gets everything that is left. The test for the end of a cycle stays elapsed time plus frame time against the duration, so for ordinary durations the frame in which a cycle ends first stays the same.

Some outcomes do change on purpose. A looping burst at time 0 now fires in the frame that crosses the end, with the overshoot as its age, instead of one frame later. A burst placed after the duration no longer slips in because the last frame was long, as long as the duration is at least a frame. Within a stretch, bursts still come before the steady rate, so without a cycle end inside the frame the order of emission stays as it is.

Tests should set the frame time by hand and compare with a tolerance. One should check the age of the burst at 0.05 with frames of 0.04, and another the spread of ages from a rate of 300 over one frame, with a lifetime long enough to keep them all. A looping system with a duration of 1 and frames of 0.3 should show a time-0 burst about 0.2 old after the fourth frame. A looping duration of 0 should return from Update and fire its burst once per frame. For the end of emission, a non-looping system with a burst at 1.1 and a duration of 1 should leave that burst unfired whatever the frame length.

@@ -1,14 +1,29 @@
 /*
- * Runs particles on the CPU: Update advances the clock, emits due bursts and the steady rate
- * through Emit, then ages and moves the live particles and drops the expired ones. Play resets
+ * Runs particles on the CPU: Update advances the clock and emits due bursts and the steady rate
+ * through Emit, giving each new particle the part of the frame that follows its birth. It then
+ * ages and moves the older particles by the whole frame and drops the expired ones. The time by
+ * which a frame overshoots a looping cycle runs on into the next cycle. Play resets
  * only the emission state, so particles already in flight live on, and Stop leaves them too unless
  * told to clear.
  */
 #include "platform/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace render {
+
+namespace {
+
+// Ages and moves one particle by dt seconds. Velocity changes before position, so the gravity of
+// this step already counts in the move.
+void Advance(ParticleSystem::Live& p, const core::Vector3& gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+}  // namespace
 
 ARCHERY_CLASS(ParticleSystem);
 
@@ -75,24 +90,51 @@
 void ParticleSystem::Update() {
     float dt = useUnscaledTime ? core::Time::unscaledDeltaTime : core::Time::deltaTime;
     if (dt <= 0) return;
-    if (playing_) {
-        elapsed_ += dt;
+    core::Vector3 gravity(0, -9.81f * gravityModifier, 0);
+    // The particles from before this frame; only they take the whole step at the end.
+    size_t older = particles_.size();
+    // Emits particles that live through the last `rest` seconds of this frame.
+    auto emitWithRest = [&](int count, float rest) {
+        size_t first = particles_.size();
+        Emit(count);
+        for (size_t i = first; i < particles_.size(); ++i) Advance(particles_[i], gravity, rest);
+    };
+    // A looping cycle lasts at least a frame: a tiny duration would otherwise restart many times
+    // within one frame, and a duration of 0 without end.
+    float cycle = std::max(duration, looping ? dt : 0.0f);
+    float left = dt;
+    // Each pass plays the stretch up to the end of the frame or of the cycle, whichever is first.
+    while (playing_ && left > 0) {
+        bool ends = elapsed_ + left >= cycle;
+        float until = ends ? cycle : elapsed_ + left;
+        float span = ends ? std::clamp(cycle - elapsed_, 0.0f, left) : left;
         // Bursts are listed in time order.
-        while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= elapsed_)
-            Emit(bursts[nextBurst_++].count);
+        while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= until) {
+            const ParticleBurst& burst = bursts[nextBurst_++];
+            float wait = std::clamp(burst.time - elapsed_, 0.0f, span);
+            emitWithRest(burst.count, left - wait);
+        }
         // Fractions of a particle carry over: a rate of 30 at 0.02 s adds 0.6 a frame, so the
         // first frame emits none and the second emits one, leaving 0.2 owed.
-        emitDebt_ += rateOverTime * dt;
+        float owed = emitDebt_;
+        emitDebt_ += rateOverTime * span;
         int whole = static_cast<int>(emitDebt_);
         if (whole > 0) {
-            Emit(whole);
+            // The i-th particle is born when the debt reaches i. The debt starts below 1, so
+            // getting here takes a positive rate and the division is safe.
+            for (int i = 1; i <= whole && particleCount() < maxParticles; ++i) {
+                float wait = std::clamp((static_cast<float>(i) - owed) / rateOverTime, 0.0f, span);
+                emitWithRest(1, left - wait);
+            }
             // The debt is paid even if maxParticles cut the emission short, so no backlog pours
             // out later.
             emitDebt_ -= static_cast<float>(whole);
         }
-        if (elapsed_ >= duration) {
+        left -= span;
+        elapsed_ = until;
+        if (ends) {
             if (looping) {
-                // Restarting at 0 drops the time past duration, while the fractional debt is kept.
+                // The next pass plays what is left of the frame; the fractional debt is kept.
                 elapsed_ = 0;
                 nextBurst_ = 0;
             } else {
@@ -100,14 +142,7 @@
             }
         }
     }
-    core::Vector3 gravity(0, -9.81f * gravityModifier, 0);
-    for (Live& p : particles_) {
-        p.age += dt;
-        // Velocity changes before position, so this frame's gravity already counts in the move.
-        // Particles emitted above take this step too.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (size_t i = 0; i < older; ++i) Advance(particles_[i], gravity, dt);
     std::erase_if(particles_, [](const Live& p) { return p.age >= p.lifetime; });
 }
 
